When a queued DeleteAll is retried, PlayerPrefs can blame the clearing for a refused write, or crash if another DeleteAll arrives meanwhile. The closing note also claims refused changes were written. Reports should name what was refused, and a finished clearing should stop waiting.

The retry loop copies `pending` into `batch`, drops `s.mutex`, runs `EraseAll` if a clearing waits, and then applies the writes in order. When something fails for a reason other than a lock, it infers which operation failed from `eraseAll != 0 && done == 0 && s.eraseAllVersion == eraseAll`. That inference is wrong in two ways. If the clearing succeeds and the first write is refused, `done` is still 0, so the clearing gets the blame. If the clearing itself is refused while the main thread queues another `DeleteAll`, the versions differ and the else branch reads `batch[done]`, which is past the end when `batch` is empty. The comparison also reads `s.eraseAllVersion` without holding `s.mutex`.

I want to keep the result of the clearing in a local `cleared`, because it states directly what the condition tries to reconstruct. Merely checking that `batch` is non-empty would stop the bad access but still blame the wrong operation. `cleared` also suits the later reset of `eraseAllVersion`: today, a clearing that succeeds before a busy first write stays queued and runs again. With `cleared` it leaves the queue, so `WaitingChanges` probably reports one fewer at that point. The version comparison stays in the reset, under the mutex, so a newer `DeleteAll` is not lost.

The closing Info note has a related flaw: it says the waiting changes are written even after one was given up. A refusal and the emptying of the queue can fall in different passes, so the flag for it has to live outside the loop and be reset once the note is queued. I prefer qualifying the note to dropping it, since it still says that the lock is gone. Its text is unchanged when nothing was refused.

Take a waiting `DeleteAll` followed by a write of `gold`, where the file accepts the clearing but refuses `gold`. At present the first pass reports that the file could not be cleared, the next reports `gold`, and the note then says the changes are written. With the new logic, the first pass reports `gold` and gives it up, and the note ends with "are written, except those it refused". A test could pin this down with a trigger that rejects that key, provided the store's schema check tolerates a trigger, which I still have to check. The overlapping `DeleteAll` depends on timing and is harder to test reliably.

@@ -150,6 +150,7 @@
 void RetryLoop() {
   PrefsState& s = State();
   std::unique_lock lock(s.mutex);
+  bool refused = false;  // the file refused a change for good since the queue was last empty
   while (!s.stopRetry) {
     if (!s.Queued()) {
       s.changed.wait(lock, [&] { return s.stopRetry || s.Queued(); });
@@ -160,10 +161,12 @@
     lock.unlock();
     size_t done = 0;
     bool busy = false;
+    bool cleared = false;  // no clearing was waiting, or it went through
     std::string error;
     {
       std::lock_guard db(s.dbMutex);
-      bool ok = eraseAll == 0 || s.db.EraseAll(error);
+      cleared = eraseAll == 0 || s.db.EraseAll(error);
+      bool ok = cleared;
       while (ok && done < batch.size()) {
         ok = Apply(s, batch[done].first, batch[done].second.value, error);
         if (ok) ++done;
@@ -172,7 +175,7 @@
         busy = s.db.busy();
         // A change the file refuses for another reason (a full disk) is given up, as on the frame.
         if (!busy) {
-          if (eraseAll != 0 && done == 0 && s.eraseAllVersion == eraseAll) {
+          if (!cleared) {
             error = fmt::format("{} could not be cleared: {}", s.path.string(), error);
           } else {
             error = fmt::format("'{}' could not be written to {}: {}", batch[done].first, s.path.string(), error);
@@ -182,16 +185,21 @@
       }
     }
     lock.lock();
-    if (eraseAll != 0 && s.eraseAllVersion == eraseAll && (done > 0 || !busy)) s.eraseAllVersion = 0;
+    if (eraseAll != 0 && s.eraseAllVersion == eraseAll && (cleared || !busy)) s.eraseAllVersion = 0;
     for (size_t i = 0; i < done; ++i) {
       auto it = s.pending.find(batch[i].first);
       if (it != s.pending.end() && it->second.version == batch[i].second.version) s.pending.erase(it);
     }
-    if (!busy && !error.empty()) s.retryNotes.emplace_back(LogLevel::Error, "PlayerPrefs: " + error);
+    if (!busy && !error.empty()) {
+      s.retryNotes.emplace_back(LogLevel::Error, "PlayerPrefs: " + error);
+      refused = true;
+    }
     if (!s.Queued()) {
       s.retryNotes.emplace_back(
           LogLevel::Info,
-          fmt::format("PlayerPrefs: {} is free again; the waiting changes are written", s.path.string()));
+          fmt::format("PlayerPrefs: {} is free again; the waiting changes are written{}", s.path.string(),
+                      refused ? ", except those it refused" : ""));
+      refused = false;
       s.changed.notify_all();
     } else if (busy) {
       s.changed.wait_for(lock, kRetryInterval, [&] { return s.stopRetry; });
